The pickup badge popup test spells out the label-then-trigger sequence separately for its two pickups, and repeats the lookup of the badges' height wherever it is read. State each once, so the two pickups cannot drift apart, with every check and its expected values unchanged.

The test plays two pickups. Each one writes the label's text and then sets the "Popup" trigger on the badges' Animator, and both steps are written out in full for "+1" and again for "+2". If the way a pickup starts its popup changes, someone has to update both places, and missing one would leave the second pickup testing a different sequence from the first. The expression badges->transform().localPosition.y is likewise repeated: twice in the frame loop and once in the final EXPECT_NEAR.

I put the two shared steps in a local lambda, popup, which takes the label text, and the height in another, height. The test already uses small lambdas such as picture() and glyphs() for what it measures, so this matches its style. A fixture or a free function would need badges and label passed in or stored, which is too much for one test. The parameter is a const char* because both callers pass literals, so no further include is needed.

The one step I keep out of popup is burger->SetActive(true). Today only the first pickup switches the badge on, and the test then expects burger->activeSelf() to be true because the badge stays on for the next pickup. Moving the call into the lambda would switch the badge on again before the second popup, which could hide a badge that had wrongly gone off. I say so in the comment.

For the first pickup, the present lines set label->text to "+1" and then set "Popup" once; popup("+1") does the same in the same order, after the badge is switched on. For the second, popup("+2") sets the text to "+2" and sets the trigger again, with engine.Frame() still following it. The final check still compares the same y value with lowest within 0.05f; only the expression printed on a failure becomes height(). No new case is needed, since the existing checks already pin both popups.

@@ -46,18 +46,23 @@
   EXPECT_EQ(picture(), 0.f);
   EXPECT_EQ(glyphs(), 0u);
 
-  // As the pickup does it: the kind's badge on, its label "+1", then the trigger.
+  auto height = [&] { return badges->transform().localPosition.y; };
+  // As the pickup does it: the kind's badge on, its label "+N", then the trigger. The badge is
+  // switched on for the first pickup only, as it has to stay on by itself for the next.
+  auto popup = [&](const char* count) {
+    label->text = count;
+    badges->GetComponent<Animator>()->SetTrigger("Popup");
+  };
   burger->SetActive(true);
-  label->text = "+1";
-  badges->GetComponent<Animator>()->SetTrigger("Popup");
+  popup("+1");
   float biggest = 0.f, lowest = 1e9f, highest = -1e9f;
   std::size_t mostGlyphs = 0;
   for (int i = 0; i < 150; ++i) {
     engine.Frame();
     biggest = std::max(biggest, picture());
     mostGlyphs = std::max(mostGlyphs, glyphs());
-    lowest = std::min(lowest, badges->transform().localPosition.y);
-    highest = std::max(highest, badges->transform().localPosition.y);
+    lowest = std::min(lowest, height());
+    highest = std::max(highest, height());
   }
   const float rest = 0.5f;  // the picture's size at the badges' full scale
   EXPECT_GT(biggest, rest * 1.03f) << "pops past its size";
@@ -69,12 +74,11 @@
   EXPECT_TRUE(burger->activeSelf()) << "the badge itself stays on for the next pickup";
 
   // The next pickup pops it again from nothing, from the same height.
-  label->text = "+2";
-  badges->GetComponent<Animator>()->SetTrigger("Popup");
+  popup("+2");
   engine.Frame();
   EXPECT_GT(picture(), 0.f);
   EXPECT_LT(picture(), rest * 0.5f);
-  EXPECT_NEAR(badges->transform().localPosition.y, lowest, 0.05f);
+  EXPECT_NEAR(height(), lowest, 0.05f);
 }
 
 }  // namespace
